The tests for a menu that belongs to a ribbon element only check where it opens when there is no room in the usual direction. Nothing checks that a menu with enough room opens exactly where it was asked to, so a menu that always flipped above or to the left would still pass. The first test also mixes the parent area, the opening position and the clearing of the element's pointer, so a failed creation hides the later checks. Cover the positions with room, and test those three matters separately, keeping the existing checks.

The first test in PopupMenuRibbonTest does three jobs in sequence. It checks what GetParentArea and GetParentPopupMenu answer, then it opens m_menu at (110, 520) and expects it above the element, and then it checks which menu the element forgets when a window is destroyed. The name of the test only promises the first of these. The ASSERT_TRUE on Create sits in the middle, so if the menu cannot be created, the test returns and the checks on the element's pointer do not run.

The bigger gap is in the positions. The first test checks the position of a single opening, with the comment that there is no room below the element, and it expects the bottom of the menu at y = 500. The other test is named for a menu without room to the right, and both of its cases expect the menu to end at an edge further left. So every position checked for an element's menu is a fallback position.

That leaves a plausible mistake uncovered. If the placement code compared against the wrong edge, or took the fallback branch whenever the menu has a ribbon element, the menus would always open above or to the left. All the present expectations would still hold, because they only describe menus that have to move. A useful check needs both sides of the decision, with as little as possible changed between them.

The work area is the right thing to vary. PlacedPopupMenu answers GetWorkArea from its public m_workArea, which defaults to 800 by 600, so a test can give one menu more space without moving the element or the requested point. The alternative is to move the host window up or the parent menu to the left. That would change the expected coordinates along with the amount of room, and a failure would then be harder to read.

For the vertical direction I use a table of two cases, in the same shape as the table that the other test already has. Both open a menu of six rows at (110, 520). With the work area ending at y = 600 the menu must end at y = 500, which is the expectation of today. With the work area ending at y = 1000 it must start at y = 520, the point that was asked for.

Suppose MenuSize gives a height of 140 for six rows. At y = 520 the menu would end at 660, which is past 600, so the expected top is 500 - 140 = 360, under the present lines and under the new ones alike. The case that ends at 1000 has no counterpart today. There 660 fits, and the new expectation is a top of 520. A menu that always flipped would land at 360 again and fail.

The horizontal direction gets the same treatment in the existing table. The two present cases keep a right limit of 800 and their expected right edges, parentClient.x + 60 and parentRect.left. Two more cases use a right limit of 1200, one for each value of m_bIsMenuMode, and expect the left edge at parentRect.right, which is the x passed to Create. The mode decides which edge counts when the menu opens to the left, so it is worth showing that it makes no difference when there is room.

Take a menu 90 wide and a parent menu of the same width that starts at x = 650 and so ends at 740. The new menu would end at 830, which is beyond 800. For an element shown as a menu item its right edge therefore belongs at 650 and its left edge at 560, as now. With the limit at 1200 the same request fits, and the menu must run from 740 to 830.

The check of m_DropDirection has to follow the table too. For the cases without room it still demands kDropLeft. For the cases with room it demands that the value is not kDropLeft. It is probably kDropRight there, but the existing checks do not establish that, and the position is already pinned by the window rectangle. For the same reason I do not assert a direction in the vertical cases.

Splitting the first test means that the host window and the element's rectangle are needed by three tests, so they belong in one fixture method. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE on its result ends the test. The coordinates of the element on the screen are explained once, next to that method. The parent area test sets m_pParentWnd back to null first, so that the answer for an element that is not shown in a window is still checked with the rectangle already set.

The split has a consequence for cleanup. The parent area test no longer opens m_menu, so TearDown finds no menu window to destroy, and the element and the menu stay linked to each other. The element is destroyed first, which would leave m_menu with a pointer to a dead object. An early return from a test that uses a local menu could likewise leave the element pointing at a menu that no longer exists. I have not checked whether the destructors follow these pointers, so TearDown clears both of them once the windows are gone.

The order inside TearDown matters. The links are cleared after the loop, because a menu reaches for its element while its window is being destroyed. Clearing them earlier would take that path away from the tests. The assignments go straight to m_pPopupMenu and m_pParentRibbonElement, both of which the tests already access, and so they do not depend on what SetParentRibbonElement does with a null argument.

The checks on forgetting stay together in one test, since they are two sides of one rule: a menu whose window goes clears the element's pointer, but only if that pointer is its own. That test opens m_menu with a single row, because its position does not matter there. The comment at the top of the file also has to change, as it speaks only of menus without room. What should be pinned down in the end is that the requested point is kept when the menu fits, and that the fallback edges are used when it does not.

@@ -1,6 +1,6 @@
 /*
- * Checks how a menu that belongs to a ribbon element finds its parent area and where it opens when
- * there is no room in the usual direction. The element supplies a window and a rectangle, and the
+ * Checks how a menu that belongs to a ribbon element finds its parent area and where it opens, with
+ * room in the usual direction and without. The element supplies a window and a rectangle, and the
  * menu is created at the point where it would normally drop. The menu and the element point at
  * each other, and the menu clears the element's pointer when its window is destroyed.
  */
@@ -31,6 +31,19 @@
     for (CWnd* window : {static_cast<CWnd*>(&m_menu), static_cast<CWnd*>(&m_parentMenu), &m_host}) {
       if (window->GetSafeHwnd() != nullptr) window->DestroyWindow();
     }
+    // A menu that never had a window is still linked to the element, and the element may point at a
+    // menu of the test's own that is gone by now. Neither may follow its pointer when destroyed.
+    m_element.m_pPopupMenu = nullptr;
+    m_menu.m_pParentRibbonElement = nullptr;
+  }
+
+  // In the host at (100, 490) the element's rectangle is (110, 500) to (160, 520) on the screen.
+  // A menu that drops from the element is therefore asked to open at (110, 520).
+  bool ShowElementInHost() {
+    m_element.m_rect = CRect(10, 10, 60, 30);
+    m_element.m_pParentWnd = &m_host;
+    return m_host.CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(0), L"", WS_POPUP, CRect(100, 490, 300, 530), nullptr,
+                           0) != FALSE;
   }
 
   PopupMenuSettings m_settings;
@@ -41,11 +54,8 @@
 };
 
 TEST_F(PopupMenuRibbonTest, TheElementsWindowAndRectangleAreTheParentArea) {
-  ASSERT_TRUE(
-      m_host.CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(0), L"", WS_POPUP, CRect(100, 490, 300, 530), nullptr, 0));
-  // In the host at (100, 490) this is (110, 500) to (160, 520) on the screen. The menu is
-  // therefore asked to open at (110, 520), under the element, and has to end at y = 500 instead.
-  m_element.m_rect = CRect(10, 10, 60, 30);
+  ASSERT_TRUE(ShowElementInHost());
+  m_element.m_pParentWnd = nullptr;
   m_menu.SetParentRibbonElement(&m_element);
   EXPECT_EQ(m_element.m_pPopupMenu, &m_menu);
   CRect area;
@@ -55,12 +65,39 @@
   EXPECT_EQ(m_menu.GetParentArea(area), &m_host);
   EXPECT_EQ(area, m_element.m_rect);
   EXPECT_EQ(m_menu.GetParentPopupMenu(), nullptr) << "the ribbon is no menu";
+}
 
-  // The element's top edge is at y = 500 on the screen: no room below it.
+TEST_F(PopupMenuRibbonTest, AMenuOpensUnderTheElementOrAboveItWhenThereIsNoRoom) {
+  ASSERT_TRUE(ShowElementInHost());
+  const struct {
+    const char* what;
+    int workBottom;
+    bool opensAbove;
+  } cases[] = {
+      {"room under the element", 1000, false},
+      {"no room under the element", 600, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlacedPopupMenu menu;
+    menu.m_workArea.bottom = c.workBottom;
+    menu.m_nShadowDepth = 0;
+    AddRows(menu, 6, kItemWidth);
+    menu.SetParentRibbonElement(&m_element);
+    ASSERT_TRUE(menu.Create(nullptr, 110, 520, nullptr));
+    const CSize size = MenuSize(menu, 6);
+    const int top = c.opensAbove ? 500 - size.cy : 520;
+    EXPECT_EQ(WindowRectOf(menu), CRect(CPoint(110, top), size));
+    menu.DestroyWindow();
+  }
+}
+
+TEST_F(PopupMenuRibbonTest, TheElementForgetsOnlyTheMenuWhoseWindowGoes) {
+  ASSERT_TRUE(ShowElementInHost());
+  AddRows(m_menu, 1, kItemWidth);
   m_menu.m_nShadowDepth = 0;
-  AddRows(m_menu, 6, kItemWidth);
+  m_menu.SetParentRibbonElement(&m_element);
   ASSERT_TRUE(m_menu.Create(nullptr, 110, 520, nullptr));
-  EXPECT_EQ(WindowRectOf(m_menu), CRect(CPoint(110, 500 - MenuSize(m_menu, 6).cy), MenuSize(m_menu, 6)));
 
   // The element forgets the menu when its window goes, and only that menu.
   PlacedPopupMenu other;
@@ -79,7 +116,7 @@
   EXPECT_EQ(m_element.m_pPopupMenu, nullptr);
 }
 
-TEST_F(PopupMenuRibbonTest, AMenuWithoutRoomToTheRightOpensLeftOfTheElementOrOfItsWholeMenu) {
+TEST_F(PopupMenuRibbonTest, AMenuOpensRightOfTheParentMenuOrToTheLeftWhenThereIsNoRoom) {
   AddRows(m_parentMenu, 3, kItemWidth);
   m_parentMenu.m_nShadowDepth = 0;
   ASSERT_TRUE(m_parentMenu.Create(nullptr, 650, 100, nullptr));
@@ -94,20 +131,26 @@
   m_element.m_pParentWnd = m_parentMenu.GetMenuBar();
   m_element.m_rect = CRect(4, 20, 60, 40);
 
-  // The new menu's right edge lands either at the element's right side, 60 from the parent's
-  // client edge, or at the left edge of the whole parent menu, x = 650.
+  // Without room the new menu's right edge lands either at the element's right side, 60 from the
+  // parent's client edge, or at the left edge of the whole parent menu, x = 650. With room its left
+  // edge stays where the menu was asked to open.
   const struct {
     const char* what;
     BOOL menuMode;
-    int expectedRight;
+    int workRight;
+    bool opensLeft;
+    int expectedEdge;  // the right edge of a menu that opens to the left, else the left edge
   } cases[] = {
-      {"an element on a panel of the menu", FALSE, parentClient.x + 60},
-      {"an element shown as a menu item", TRUE, parentRect.left},
+      {"no room, an element on a panel of the menu", FALSE, 800, true, parentClient.x + 60},
+      {"no room, an element shown as a menu item", TRUE, 800, true, parentRect.left},
+      {"room, an element on a panel of the menu", FALSE, 1200, false, parentRect.right},
+      {"room, an element shown as a menu item", TRUE, 1200, false, parentRect.right},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     m_element.m_bIsMenuMode = c.menuMode;
     PlacedPopupMenu menu;
+    menu.m_workArea.right = c.workRight;
     AddRows(menu, 3, kItemWidth);
     menu.m_nShadowDepth = 0;
     // Set directly, so the element's own m_pPopupMenu is not touched.
@@ -115,8 +158,9 @@
     ASSERT_TRUE(menu.Create(nullptr, parentRect.right, parentRect.top + 20, nullptr));
     ASSERT_EQ(menu.GetParentPopupMenu(), &m_parentMenu);
     const CSize size = MenuSize(menu, 3);
-    EXPECT_EQ(WindowRectOf(menu), CRect(CPoint(c.expectedRight - size.cx, parentRect.top + 20), size));
-    EXPECT_EQ(menu.m_DropDirection, CDovoPopupMenu::kDropLeft);
+    const int left = c.opensLeft ? c.expectedEdge - size.cx : c.expectedEdge;
+    EXPECT_EQ(WindowRectOf(menu), CRect(CPoint(left, parentRect.top + 20), size));
+    EXPECT_EQ(menu.m_DropDirection == CDovoPopupMenu::kDropLeft, c.opensLeft);
     menu.DestroyWindow();
   }
 }
